When Save fails part of the way through, the game folder is left with a mixture. Files written before the failure hold the new settings, the others still hold the old ones, and the message says only that the settings could not be saved. The same happens when the five files are written but the preferences cannot be stored.

A failed Save should leave the game files as they were before it, and a file that Save created should be gone again. If a file cannot be put back, the message should name it and say where its backup is. Otherwise the current message stays.

The problem is in `saveFiles`. It works out the new contents, makes a backup, and then calls `textfile::writeAtomic` for each name in `saveFileNames()`. At the first file that is refused it syncs the folder and returns `failed`. Each single file is replaced whole, but the group of five is not, because nothing goes back to the files that were already replaced.

Take a folder where `server.cfg` is write-protected. The files are written in the order `mapcycle.txt`, `motd.txt`, `autoexec.cfg`, `server.cfg`, `listenserver.cfg`. Today the first three get the new settings, `server.cfg` is refused, and `listenserver.cfg` is never tried. If `autoexec.cfg` held `A` and Save planned `B`, it holds `B` after a Save that reported failure. The `sync.syncAll()` in that branch even makes the mixture durable.

The last condition of the function has the same gap. If `sync.syncAll()` or `SavePreferences` returns false, all five files are already new, yet the user reads that Vantrim was unable to save. That message should mean the same thing for the game files wherever the failure occurred, so I treat these two cases like a refused write.

The backup set already holds the old bytes, so one option is to copy them back from there. I prefer to keep them in memory. The files are small scripts and texts, and undoing a Save should not depend on reading a second folder while something is already going wrong. The set remains useful as the place to send the user when the undo itself fails.

Another option is to test all five files for write access before the first write. That would catch the write-protected case, but not a disk that fills up at the third file, a failed sync or a failed preference. An undo covers all of these with one mechanism, so I leave the advance check out.

I put the undo into a small class, `ReplacedFiles`, local to this source file. Its `replace` reads the file, remembers what was there, and then writes. Reading immediately before the write matters because the backup lies between the planning and the writing. Bytes remembered from the planning step could be slightly out of date by then.

The old state is remembered before `writeAtomic` runs, not after it succeeds. The header says that `writeAtomic` writes in place where a new file cannot carry the mode and owner. Such a write can fail with the file partly overwritten, so the file that failed needs checking as much as those that succeeded. Files after the failing one are never remembered, and the undo does not touch them.

The undo first compares what a file holds now with what it held. In the example, `server.cfg` still has its old bytes, so `putBack` returns true without writing. Without that comparison, the undo would try to write a write-protected file, fail again, and report a problem that does not exist. The three files before it differ from their old bytes and are written back, so `autoexec.cfg` holds `A` again.

A file that did not exist needs the opposite treatment. Suppose `motd.txt` is missing, all five writes succeed, and `SavePreferences` returns false. Today a new `motd.txt` stays behind. With the undo it is deleted, and the other four get their old bytes back. One special case is a link of the user's own that points to a file which is not there. `textfile::remove` deletes such a link itself, so I pass it the file the link leads to, and the link survives.

Reading a file before it is replaced needs the same rule that `Backups::backUp` and `plannedFiles` each spell out today: refuse another account's link, refuse what `textfile::load` calls `Unreadable`, and otherwise note whether the file exists. A third copy of that rule would be one too many. I move it into `readOldFile`, which returns nothing in the refused cases, and all three places use it. `backUp` still sets `lastSet_` to `root_` and returns false, and `plannedFiles` still returns `std::nullopt`.

The undo can fail as well, most likely on a full disk, because writing the old bytes back also needs room. I do not stop at the first such file, since every file that can be put back should be. `undo` collects the rest in two lists: files that existed and do not hold their old bytes, and new files that could not be deleted. The distinction matters for the message, because only files of the first kind have a copy in the backup set.

When both lists are empty, the outcome is exactly `cannotSave(gamepath)`, so the text and title of an ordinary failure do not change. When something is left, the same text is followed by a line naming the files and the folder from `backups.lastSet()`, or a line naming the new files that remain. The command-line run also calls `saveFiles`, so it gets the restored folder and the longer message too. The success outcome keeps its text.

There is one limit I accept. `SavePreferences` stops at the first value it cannot store, so values stored before that one remain stored. It returns only a bool, and undoing the preferences would need knowledge of its keys that does not belong here. The promise is therefore about the game files. The preferences are still written last, only after all five files are in place and synced.

A test should make `server.cfg` write-protected, give all five files known old bytes, and check that each holds them after a failed Save and that the message equals `cannotSave`. A second test should start without `motd.txt`, let the preferences fail, and expect the file to be absent. A third can use a dangling link of the user's own and check that the link is still there. The case where the undo fails is harder to provoke, but a folder that becomes read-only when the preferences are stored would probably do it, provided the files in it are write-protected at the same moment.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -40,12 +41,103 @@
     return {m.captured(1), m.captured(2).toLongLong()};
 }
 
+// One of the game folder's files as it was when it was read: its bytes, or that there was none.
+struct OldFile {
+    QString name;
+    QByteArray bytes;
+    bool exists;
+};
+
+// Nothing when the file is there but cannot be read (a folder, a FIFO in its place), or when it is
+// another account's link: what that names is none of this user's files, and it is not read.
+std::optional<OldFile> readOldFile(const QString& folder, const QString& name) {
+    const QString path = sys::join(folder, name);
+    if (textfile::isForeignLink(path)) return std::nullopt;
+    OldFile old{name, {}, false};
+    const auto status = textfile::load(path, old.bytes);
+    if (status == textfile::ReadStatus::Unreadable) return std::nullopt;
+    old.exists = status == textfile::ReadStatus::Ok;
+    return old;
+}
+
 const QString kSaveError = QStringLiteral("Error saving file");
 
 QString backupFailed(const QString& folder, const char* outcome) {
     return QStringLiteral("The old files could not be backed up to ") + folder + QStringLiteral(".\r\n") +
            QLatin1String(outcome);
 }
+
+// The files a failed Save could not put back.
+struct LeftChanged {
+    QStringList replaced; // were there before, and do not hold what they held
+    QStringList created;  // were not there before, and could not be deleted
+    bool none() const { return replaced.isEmpty() && created.isEmpty(); }
+};
+
+// What Save tells when it failed and some of the files could not be put back either.
+SaveOutcome cannotPutBack(const QString& gamepath, const LeftChanged& left, const QString& backup) {
+    SaveOutcome outcome = cannotSave(gamepath);
+    const QString comma = QStringLiteral(", ");
+    if (!left.replaced.isEmpty())
+        outcome.message += QStringLiteral("\r\nThese files could not be put back as they were: ") +
+                           left.replaced.join(comma) + QStringLiteral(". Copies of the old ones are in ") +
+                           backup;
+    if (!left.created.isEmpty())
+        outcome.message +=
+            QStringLiteral("\r\nThese new files could not be deleted: ") + left.created.join(comma);
+    return outcome;
+}
+
+// The files one Save replaces in the game folder. What each held is remembered, so that a Save that
+// fails half way can put it back: the game then does not find new settings in one file and old ones
+// in the next.
+class ReplacedFiles {
+  public:
+    explicit ReplacedFiles(QString folder) : folder_(std::move(folder)) {}
+
+    bool replace(const QString& name, const QByteArray& bytes) {
+        auto old = readOldFile(folder_, name);
+        if (!old) return false;
+        // Remembered before the write: where a file is written in place, a write that fails may have
+        // changed it already.
+        tried_.push_back(std::move(*old));
+        return textfile::writeAtomic(sys::join(folder_, name), bytes, &sync_);
+    }
+
+    bool sync() { return sync_.syncAll(); }
+
+    // Puts back every file that replace() tried to write. One that cannot be put back does not stop
+    // the others.
+    LeftChanged undo() {
+        LeftChanged left;
+        for (const OldFile& old : tried_)
+            if (!putBack(old)) (old.exists ? left.replaced : left.created).append(old.name);
+        tried_.clear();
+        // The files are back whether or not the disk confirms it; Save has failed already.
+        sync_.syncAll();
+        return left;
+    }
+
+  private:
+    bool putBack(const OldFile& old) {
+        const auto now = readOldFile(folder_, old.name);
+        if (!now) return false;
+        // A file the failed write left alone, such as a write-protected one, needs nothing.
+        if (now->exists == old.exists && (!old.exists || now->bytes == old.bytes)) return true;
+        const QString path = sys::join(folder_, old.name);
+        if (old.exists) return textfile::writeAtomic(path, old.bytes, &sync_);
+        // Where the name is the user's own link to a file that was not there, Save created the file
+        // the link leads to: that one goes, and the link stays.
+        const QFileInfo info(path);
+        const QString created = info.isSymLink() ? info.canonicalFilePath() : path;
+        sync_.add(QFile::encodeName(QFileInfo(created).path()));
+        return textfile::remove(created);
+    }
+
+    QString folder_;
+    std::vector<OldFile> tried_;
+    textfile::FolderSync sync_;
+};
 } // namespace
 
 Backups::Backups(QString root) : root_(root.isEmpty() ? defaultRoot() : std::move(root)) {}
@@ -58,23 +150,14 @@
 bool Backups::backUp(const QString& folder, const QStringList& names) {
     lastSet_.clear();
     // Every file is read before the set is made: one that cannot be read cannot be kept.
-    struct Old {
-        QString name;
-        QByteArray bytes;
-        bool exists;
-    };
-    std::vector<Old> old;
+    std::vector<OldFile> old;
     for (const QString& name : names) {
-        QByteArray bytes;
-        const QString path = sys::join(folder, name);
-        // What another account's link names is none of this user's files: it is not copied.
-        const auto status =
-            textfile::isForeignLink(path) ? textfile::ReadStatus::Unreadable : textfile::load(path, bytes);
-        if (status == textfile::ReadStatus::Unreadable) {
+        auto file = readOldFile(folder, name);
+        if (!file) {
             lastSet_ = root_;
             return false;
         }
-        old.push_back({name, std::move(bytes), status == textfile::ReadStatus::Ok});
+        old.push_back(std::move(*file));
     }
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -103,7 +186,7 @@
     QJsonArray missing;
     textfile::FolderSync sync;
     bool ok = true;
-    for (const Old& o : old) {
+    for (const OldFile& o : old) {
         if (!o.exists) {
             missing.append(o.name);
             continue;
@@ -191,14 +274,10 @@
     // that is there but cannot be read (a folder, a FIFO in its place), or another account's link,
     // stops Save before it writes.
     for (int i = 0; i < 5; ++i) {
-        QByteArray current;
-        const QString path = sys::join(gamepath, saveFileNames()[i]);
-        // Another account's link is refused before anything is read through it or written.
-        if (textfile::isForeignLink(path)) return std::nullopt;
-        const auto status = textfile::load(path, current);
-        if (status == textfile::ReadStatus::Unreadable) return std::nullopt;
-        if (status == textfile::ReadStatus::Ok && i >= 2)
-            out[i] = ownlines::withUsersLines(out[i], ownlines::usersLines(current, out[i]));
+        const auto current = readOldFile(gamepath, saveFileNames()[i]);
+        if (!current) return std::nullopt;
+        if (current->exists && i >= 2)
+            out[i] = ownlines::withUsersLines(out[i], ownlines::usersLines(current->bytes, out[i]));
     }
     return out;
 }
@@ -213,20 +292,22 @@
 
 SaveOutcome saveFiles(const Settings& settings, const QString& gamepath, Preferences& prefs,
                       Backups& backups) {
-    const SaveOutcome failed = cannotSave(gamepath);
     const auto contents = plannedFiles(settings, gamepath);
-    if (!contents) return failed;
+    if (!contents) return cannotSave(gamepath);
     if (!backups.backUp(gamepath, saveFileNames()))
         return {false, backupFailed(backups.lastSet(), "Nothing was saved."), kSaveError};
 
-    textfile::FolderSync sync;
-    for (int i = 0; i < saveFileNames().size(); ++i)
-        if (!textfile::writeAtomic(sys::join(gamepath, saveFileNames()[i]), (*contents)[i], &sync)) {
-            sync.syncAll();
-            return failed;
-        }
-    if (!sync.syncAll() || !SavePreferences(settings, prefs)) return failed;
-    return {true, QStringLiteral("Settings saved!"), QStringLiteral("Success")};
+    ReplacedFiles files(gamepath);
+    bool ok = true;
+    for (int i = 0; ok && i < saveFileNames().size(); ++i)
+        ok = files.replace(saveFileNames()[i], (*contents)[i]);
+    // The preferences come last, once all the new files are on the disk.
+    if (ok && files.sync() && SavePreferences(settings, prefs))
+        return {true, QStringLiteral("Settings saved!"), QStringLiteral("Success")};
+
+    // Whatever failed, the game files go back to what they held before this Save.
+    const LeftChanged left = files.undo();
+    return left.none() ? cannotSave(gamepath) : cannotPutBack(gamepath, left, backups.lastSet());
 }
 
 void SaveCommand(const Settings& settings, const AppState& state, Preferences& prefs, MessageBox& box,
